Text shown on a Windows console can lose or garble a character where the text is cut. When a long write is handed to the console in several calls, a character outside the Basic Multilingual Plane can be split between two calls, so the console gets two meaningless halves. When the output ends in the middle of a UTF-8 character, its bytes vanish without a trace. Such a character should reach the console whole, and a flush should show each byte of an unfinished character as U+FFFD. Bytes written after that flush then start afresh.

`ConsoleOutputStream::write` turns its UTF-8 input into UTF-16 with `consoleText` and passes the result to `WriteConsoleW` in pieces of at most 16384 units. There are two cuts here that can damage a character. One is the cut between two of those calls, and the other is the cut at the end of a write, where the first bytes of a character wait in `pending_`. The present code handles the second cut only as long as another write follows, and it does not consider the first at all.

The first problem lies in how `count` is computed. It looks at `left` alone, so a piece of 16384 units ends wherever the 16384th unit falls. A character above U+FFFF takes two UTF-16 units, a high surrogate and a low one, and nothing stops the piece from ending between them. `WriteConsoleW` then receives a lone high surrogate at the end of one call and a lone low surrogate at the start of the next. Each call has to stand on its own, so the console probably shows two replacement marks instead of the character.

Take a single write of 16383 letters `a`, then U+1F600, then `b`. The wide text has 16386 units. Under the present lines the first call gets 16384 units and ends with 0xD83D, and the second gets 2 units, 0xDE00 and `b`. Under the new lines `nextPiece` sees that the unit at index 16383 is a high surrogate and returns 16383. The first call therefore carries just the letters, and the second carries 3 units: the whole pair and `b`.

Such text can get here. Code page 932 has no characters beyond the Basic Multilingual Plane, but `StandardStreams` also offers `utf8Out()` for text that is UTF-8 already, and both the main program and the export tool use it. CSV or JSON with an emoji in it is probably the realistic case, and a long document may well arrive in one large write.

The second problem is in `flush`, which only returns `!failed_`. If the last write ends with the bytes E3 81, the first two of the three that encode U+3042, `consoleText` keeps them in `pending_` and returns nothing for them. No later write comes, so they are never shown, and the reader of the console cannot tell that the text was cut short. With the new lines, the flush shows two U+FFFD, one for each waiting byte, and empties `pending_`.

I choose one mark per byte because `consoleText` is declared to show each byte that begins no well-formed character as U+FFFD. The unfinished tail thus looks the same as it would if an ordinary letter had followed it. Using `flush` as the end of the text also matches `TranscodingOutputStream`, whose `flush` is documented to show a waiting lead byte as U+FFFD before it flushes its target. The alternative is to emit the marks in a destructor of `ConsoleOutputStream`, but then a failure while showing them could no longer be reported through `failed()`.

This does change one thing that a caller could notice. If somebody writes E3 81, flushes, and then writes 82, the present code joins the three bytes into U+3042, while the new code shows three U+FFFD. I accept that, because a flush in the middle of a character is a strange request and the transcoding stream already treats it in this way. The main program flushes `out()` and `err()` itself, probably once its text is complete, and the destructor of `StandardStreams` flushes both streams as well, which should cover a program that never flushes explicitly.

Both `write` and `flush` now need the loop around `WriteConsoleW`, so I move it into a private `show`, which takes a `std::u16string_view` and shortens it by `written` after each call. The failure handling stays as it is: a failed call or a count of zero sets `failed_` and `errorText_`, and the loop stops. `flush` checks `failed_` before it shows anything, and it returns the state after the marks have been written, so a failure on the marks is reported too.

The piece length needs little care beyond the pair itself. `nextPiece` returns the full size when the rest fits into 16384 units, and otherwise 16384 or 16383, so it is never zero for a non-empty rest and the loop always advances. A CR and its LF may still fall into different calls, which is harmless because each is complete by itself. If the console accepts fewer units than it is offered, the loop goes on from where the console stopped, as it does today.

A test needs a real console, for example a screen buffer installed as the standard output handle before `StandardStreams` is constructed. It should write the 16383 letters with U+1F600 and `b` through `utf8Out()` and check that the pair arrives intact. It should also write E3 81, flush, and expect two U+FFFD, then flush again and expect nothing more. Finally, E3 81 followed by 82 without a flush must still give U+3042, because joining across writes is the reason `pending_` exists.

@@ -12,40 +12,63 @@
 
 constexpr UINT kUtf8CodePage = 65001;
 
+/// The most UTF-16 units handed to the console in one call.
+constexpr std::size_t kConsolePiece = 16384;
+
+/// Shown for each byte of a character that never came to its end.
+constexpr char16_t kReplacementCharacter = u'\uFFFD';
+
 bool isConsole(HANDLE handle) {
   DWORD mode = 0;
   return handle != nullptr && handle != INVALID_HANDLE_VALUE && ::GetConsoleMode(handle, &mode);
 }
 
+// How many units of `rest` the next call to the console takes: all of them,
+// or a piece that does not end between the two halves of a surrogate pair.
+DWORD nextPiece(std::u16string_view rest) {
+  if (rest.size() <= kConsolePiece) return static_cast<DWORD>(rest.size());
+  const char16_t last = rest[kConsolePiece - 1];
+  const bool cutsPair = last >= 0xD800 && last <= 0xDBFF;
+  return static_cast<DWORD>(cutsPair ? kConsolePiece - 1 : kConsolePiece);
+}
+
 // UTF-8 text shown on a console through its wide interface, so that the
-// console's code page (932, 65001, 437...) plays no part.
+// console's code page (932, 65001, 437...) plays no part. A flush ends the
+// text: what waits of a cut character is shown, not kept for the next write.
 class ConsoleOutputStream : public OutputStream {
  public:
   explicit ConsoleOutputStream(HANDLE console) : console_(console) {}
 
   void write(std::string_view bytes) override {
     if (failed_) return;
-    const std::u16string wide = consoleText(bytes, &pending_);
-    const char16_t* data = wide.data();
-    std::size_t left = wide.size();
-    while (left > 0) {
+    show(consoleText(bytes, &pending_));
+  }
+
+  /// Shows each byte of a character still waiting for its rest as U+FFFD.
+  bool flush() override {
+    if (!failed_ && !pending_.empty()) {
+      const std::u16string marks(pending_.size(), kReplacementCharacter);
+      pending_.clear();
+      show(marks);
+    }
+    return !failed_;
+  }
+
+ private:
+  void show(std::u16string_view rest) {
+    while (!rest.empty()) {
       DWORD written = 0;
-      const DWORD count = left > 16384 ? 16384 : static_cast<DWORD>(left);
-      if (!::WriteConsoleW(console_, data, count, &written, nullptr) || written == 0) {
+      if (!::WriteConsoleW(console_, rest.data(), nextPiece(rest), &written, nullptr) || written == 0) {
         failed_ = true;
         errorText_ = describeWin32Error(::GetLastError());
         return;
       }
-      data += written;
-      left -= written;
+      rest.remove_prefix(written);
     }
   }
 
-  bool flush() override { return !failed_; }
-
- private:
   HANDLE console_;
-  std::string pending_;  ///< a character cut between two writes
+  std::string pending_;  ///< a character cut between two writes, until a flush
 };
 
 }  // namespace
@@ -110,6 +133,7 @@
   }
 }
 
+// The flushes also show, as U+FFFD, a character cut at the end of a console's text.
 StandardStreams::~StandardStreams() {
   chain_->out->flush();
   chain_->err->flush();
